Drawing text with DrawTextOpaque is meant to cost in proportion to the part of the cell box inside the clip. That fails when the clip is several separate rectangles and the text is too large for the font's coverage cache. Two thin strips at opposite edges of the screen then make the font render everything between them, on every draw, although none of it is painted. The work should follow the clipped pixels themselves, gaps excluded. Painted pixels and reported damage must stay as they are, and text whose whole coverage is cached should still need a single look-up per draw.

DrawTextOpaque reduces the clip to the region that is really painted and then takes region.Bounds(). It shifts that bounding box into cell-box coordinates as needed and asks the font once for coverage of it. Composite then walks the region's boxes and reads only the coverage bytes under each of them. The pixels are right, but the request to the font describes the bounding box and not the region.

For ordinary text this does no harm. TFontInstance::Coverage usually returns the whole cell box from its cache, whatever part is asked for. The difference appears above MaxCachedCoverage, which is 16 MiB at one byte per pixel. Such a box is rendered anew on every draw, and only the needed part is rendered. There the size of needed decides the work, and for a region in pieces the bounding box includes every gap between them.

Take a cell box 10000 pixels wide and 2000 high at (0, 0) on a 1920 by 1080 surface. It holds 20,000,000 pixels, so it is above the limit. Let the clip be the column from x 0 to 1 and the column from x 1919 to 1920, both over the full height. Today bounds is (0, 0, 1920, 1080), so the font is asked for 2,073,600 bytes of coverage and Composite reads 2,160 of them. Asking box by box requests (0, 0, 1, 1080) and (1919, 0, 1920, 1080), which is exactly those 2,160 bytes. DC.cpp passes DrawableArea() as the clip, and that is probably in several pieces whenever something covers part of the drawing area.

So I move the request into Composite, next to the loop over the boxes, and pass it the text and the font in place of finished coverage. Each box is translated to cell-box coordinates by a small helper, CellPart, which keeps the 64-bit subtraction that needed uses now. The cell box may start far off the surface, but the region lies inside it, so the differences fit in 32 bits again. With the origin at (-500, -100), the first strip becomes (500, 100, 501, 1180).

Calling Coverage unconditionally for every box would be simpler, but it would repeat the cache look-up for each rectangle of a fragmented clip. Comparing the box area with MaxCachedCoverage in this code would avoid that, yet it would copy the font's caching policy into the drawing code, and the two could drift apart. Instead I keep the last coverage returned and check whether its Area already contains the next part. For a 300 by 40 text the first answer is normally (0, 0, 300, 40), every later box lies inside it, and there is still one call per draw. The check depends only on what the font actually returned.

The returned reference is valid only until the next call on the same instance. That suits the loop: a box is painted completely before the next request, and the pointer is replaced by the result of that request. Nothing else in the loop calls the font. The coverage width can now differ from box to box, so srcStride has to be computed inside the loop after the coverage is chosen. The source pointer likewise starts from part.top and part.left relative to the current Area.

Splitting the request has one consequence for failures. At present the only Coverage call finishes before Composite touches a pixel, so an allocation failure in it leaves the surface unpainted. With several calls, a later one could throw after earlier boxes are painted, and damage recorded at the end would then miss those pixels. I therefore record the damage before painting. If rendering fails, the damage may cover pixels that did not change, which costs at most a redundant presentation.

Recording it early needs care with pending scrolls. TScrollFold::Settle rewrites the surface's damage for its band, and today that happens through the first surface.Row call, before the final union. If I added the region first and let Row settle afterwards, part of the new damage could be lost. Calling surface.Settle() before the union keeps the present order of settling and then adding. By the time Composite asks for a row nothing is pending, so the damage after a successful draw is the same as now.

There is a trade-off for a region of many small boxes over very large text. Each request probably walks the string again, so the fixed cost per box goes up while the rendered area goes down. I accept that, because the boxes of a region do not overlap and their total area never exceeds that of the bounding box. Merging neighbouring boxes by some threshold would add a tuning value that nothing here justifies.

A test should draw an oversized text once through a clip of two distant strips and once through a clip covering the whole surface. The pixels inside the strips must agree, the pixels between them must keep their earlier value, and the damage must equal the two strips. A negative origin belongs in the same test, since it exercises the translation. A small text under the same split clip should cover the path where one coverage serves both boxes. One further case should draw while scrolls are pending, to pin down that settling comes before the damage is added.

@@ -21,6 +21,21 @@
     return RECT{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
 }
 
+// The surface box b in the coordinates of the cell box with its top-left corner at (x, y).
+// b lies inside the cell box, which may start anywhere: the differences are taken in 64 bits
+// and fit 32.
+RECT CellPart(const pixman_box32_t& b, int x, int y) {
+    return RECT{int32_t(int64_t(b.x1) - x), int32_t(int64_t(b.y1) - y),
+                int32_t(int64_t(b.x2) - x), int32_t(int64_t(b.y2) - y)};
+}
+
+// True iff coverage holds every pixel of part (cell-box coordinates).
+bool Holds(const TTextCoverage& coverage, const RECT& part) {
+    const RECT& area = coverage.Area;
+    return area.left <= part.left && area.top <= part.top && area.right >= part.right &&
+           area.bottom >= part.bottom;
+}
+
 // bk + (fg - bk) * a / 255, rounded to nearest, for the two bytes of each 16-bit lane of
 // 0x00FF00FF at once. A lane's sum stays below 65536, so no carry crosses lanes.
 uint32_t BlendLanes(uint32_t bk, uint32_t fg, uint32_t a) {
@@ -35,18 +50,23 @@
            (BlendLanes((bk >> 8) & kLanes, (fg >> 8) & kLanes, a) << 8);
 }
 
-// Paints the region (inside the cell box at (x, y) and on the surface) from coverage.
-void Composite(TSurface& surface, const PixmanRegion& region, int x, int y,
-               const TTextCoverage& coverage, Pixel bk, Pixel fg) {
+// Paints the region (inside the cell box at (x, y) and on the surface) with s. The font is
+// asked for coverage box by box, so that a text too large for its cache is rendered only
+// where the region lies and not in the gaps between its boxes. Coverage that holds the next
+// box too (the whole cell box, from the cache) is used again without asking.
+void Composite(TSurface& surface, const PixmanRegion& region, int x, int y, std::string_view s,
+               const TFontInstance& font, Pixel bk, Pixel fg) {
     int count = 0;
     const pixman_box32_t* boxes = region.Boxes(count);
-    const size_t srcStride = size_t(coverage.Width());
+    const TTextCoverage* coverage = nullptr;  // the font's last answer, valid until the next
     const ptrdiff_t dstStride = surface.Stride();
     for (int i = 0; i < count; ++i) {
         const pixman_box32_t& b = boxes[i];
-        const int64_t column = int64_t(b.x1) - x;  // cell-box column of b.x1
+        const RECT part = CellPart(b, x, y);
+        if (coverage == nullptr || !Holds(*coverage, part)) coverage = &font.Coverage(s, part);
+        const size_t srcStride = size_t(coverage->Width());
         const int width = b.x2 - b.x1;
-        const uint8_t* src = coverage.Row(int(int64_t(b.y1) - y)) + (column - coverage.Area.left);
+        const uint8_t* src = coverage->Row(part.top) + (part.left - coverage->Area.left);
         Pixel* dst = surface.Row(b.y1) + b.x1;
         for (int row = b.y1; row < b.y2; ++row, src += srcStride, dst += dstStride) {
             for (int n = 0; n < width; ++n) {
@@ -76,11 +96,12 @@
     PixmanRegion region(clip);
     region.IntersectRect(visible);
     if (region.Empty()) return;
-    const RECT bounds = region.Bounds();
-    const RECT needed{int32_t(int64_t(bounds.left) - x), int32_t(int64_t(bounds.top) - y),
-                      int32_t(int64_t(bounds.right) - x), int32_t(int64_t(bounds.bottom) - y)};
-    Composite(surface, region, x, y, font.Coverage(s, needed), ToPixel(bk), ToPixel(fg));
+    // The damage is added before the painting: should rendering fail for a later box, the
+    // boxes already painted are still presented. Pending scrolls rewrite the damage when they
+    // settle, so they settle first.
+    surface.Settle();
     surface.Damage.Union(region);
+    Composite(surface, region, x, y, s, font, ToPixel(bk), ToPixel(fg));
 }
 
 TFontDescription DescribeFont(const TFontInstance& font) {
